The HTTP request fuzzer hands each input to the socket as one continuous run of bytes, so a short request normally reaches the server in one go. The code that assembles a head or a body arriving in parts is therefore hardly exercised, although real clients often send that way. Let an input say where the sending breaks off: the text "SPLIT" should mark such a point, as "PORT" already marks the port. The mark itself must not be sent. An input full of breaks must stay quick, and an input without any should be sent as it is today.

The harness turns an input into bytes, sends them over loopback, shuts down the sending side and reads until the server closes. The send loop in `roundTrip` passes `send` everything that is left on each turn. For an ordinary input of a few hundred bytes, that means one call and one arrival. The loop goes round again only when the kernel takes less than it was offered, and the input has no say in where that happens.

This matters because the server's contract is about time and parts. It gives the head a deadline that runs from its first byte, and gives the body a deadline of its own, so it has to keep a partial head and carry on when more bytes come. The interesting states are a break between `\r` and `\n`, in the middle of a header name, or between a chunk size and its data. The fuzzer can generate the bytes around those places, but it cannot make the server stop and wait there.

The input itself should control the breaks. A fixed scheme in the harness, such as sending one byte at a time, would cost far too much per run and would always exercise the same pattern. Taking a length from the first bytes of the data would change the meaning of every existing seed. The file already has a suitable convention: "PORT" in an input is a readable stand-in that the harness resolves. A second word, "SPLIT", follows it, keeps seeds legible as text, and lets the fuzzer move, copy and delete breaks like any other bytes.

So `piecesOf` cuts the prepared input at each mark and returns the parts without the marks, and `roundTrip` takes those parts instead of one string. Between two parts it sleeps briefly, so that the serving thread has a chance to wake and read what has arrived. The inner loop that deals with a short `send` moves into `sendPiece`, which returns false when the server no longer takes bytes. The outer loop then stops, which keeps today's rule that what is not sent is not needed.

A pause alone is not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement for longer than the pause. The second and third parts could then be joined in the kernel and arrive as one, and the input would not do what it says. Setting `TCP_NODELAY` on the client socket before the first `send` prevents this. It needs `<netinet/tcp.h>`, and the pause needs `<chrono>`.

Take the input `GET / HTTP/1.1\r\nHoSPLITst: 127.0.0.1:PORT\r\n\r\n`, with a server port of 40123. Today "SPLIT" is ordinary text, so the harness offers 46 bytes to a single `send`, and the header name on the wire is `HoSPLITst`. With the new code the harness sends the 18 bytes that end in `Ho`, pauses, and then sends the 23 bytes that start with `st:`. The server gets a proper `Host` header, but it has to hold half of the name while it waits for the rest.

Breaks at the ends or next to each other need a decision. The input `ASPLITSPLITBSPLIT` yields just `A` and `B`, with one pause between them, because an empty part has nothing to send and a pause for it would only waste time. An empty input gives no parts at all, so nothing is sent before the shutdown, and that is also what the present loop does for zero bytes. An input without the mark gives one part and no pause, and goes through the same kind of `send` loop as before.

The cost has to be bounded, since a fuzzer likes to repeat a word that it has found useful. I pause for 2 milliseconds and at most 8 times per input, so the pauses ask for 16 milliseconds in total. An input with ten parts pauses before the second to the ninth, and the tenth follows at once. That is far below the server's default limits of 5 seconds for the head and 10 seconds for the body, so the breaks should not turn into timeouts. I don't drop the surplus parts, because then the request would silently lose its end.

Pausing makes one existing situation more common. The server may refuse a request after the first part, reply and close, while the client still has bytes to send. The next `send` may fail, or it may succeed and provoke a reset. `MSG_NOSIGNAL` stays on the call, so a closed connection shows up as an error and not as a signal. If the reset costs us the reply, `recv` fails with something other than a timeout and the reply is empty or cut short. An empty reply is already accepted, so I see no need to loosen any check.

I considered sending each input twice, once whole and once in parts, and comparing the replies. That would be a stronger test, but a reply lost to a reset would make the two differ without any fault in the server. The checks on what comes back therefore stay as they are, and they now also judge requests that arrive in parts. The hang check in `roundTrip` gains the most: a server that loses track of a partial head and keeps waiting after the shutdown still ends in an abort.

Saved inputs that happen to contain "SPLIT" would change meaning, but that is unlikely in a request corpus, and they remain valid inputs. The comment at the top has to explain the new word next to "PORT", since whoever writes seeds will look there. Useful seeds would cut inside the request line, between the `\r` and `\n` that end the head, and inside a body. The timing is best effort: a busy machine may still merge two parts, which makes that run weaker but never makes it fail wrongly.

@@ -4,14 +4,19 @@
 // handlers that only read their body, so no input writes a file.
 //
 // "PORT" in an input stands for the server's port, so that the seeds can reach
-// past the Host check.
+// past the Host check. "SPLIT" stands for a break in the sending: the bytes
+// before it go out on their own and the rest follows a moment later, so that an
+// input can cut a head or a body in two and the server has to put it together
+// from several reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr const char* kToken = "t0k";
+
+// How a break in an input is played. The pause only has to let the serving
+// thread wake and read what is there; the cap keeps an input full of breaks
+// quick, and far inside the server's deadlines.
+constexpr std::string_view kSplit = "SPLIT";
+constexpr std::chrono::milliseconds kSplitPause{2};
+constexpr std::size_t kMaxPauses = 8;
 
 kv::ApiHandler echo(std::size_t limit) {
   return [limit](kv::Request& r, kv::Response& w) -> kv::Error {
@@ -55,8 +67,32 @@
   return out;
 }
 
-// Sends the bytes, ends the sending side and reads until the server closes.
-std::string roundTrip(int port, const std::string& bytes) {
+// The parts of an input between its breaks, without the marks. An empty part (a
+// break at either end, or two in a row) has nothing to send and is left out.
+std::vector<std::string> piecesOf(std::string_view in) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t at = in.find(kSplit);
+    const std::string_view piece = in.substr(0, at);
+    if (!piece.empty()) out.emplace_back(piece);
+    if (at == std::string_view::npos) return out;
+    in.remove_prefix(at + kSplit.size());
+  }
+}
+
+// Sends one piece whole; false when the server takes no more.
+bool sendPiece(int s, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the pieces in order with a pause between them (the first kMaxPauses
+// times), ends the sending side and reads until the server closes.
+std::string roundTrip(int port, const std::vector<std::string>& pieces) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) std::abort();
   timeval wait{10, 0};
@@ -67,11 +103,13 @@
   a.sin_port = htons(static_cast<unsigned short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  // Otherwise the kernel may hold a small piece back and join it to the next.
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // The server may stop reading (a refusal): what is not sent is not needed.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && i <= kMaxPauses) std::this_thread::sleep_for(kSplitPause);
+    if (!sendPiece(s, pieces[i])) break;
   }
   ::shutdown(s, SHUT_WR);
   std::string got;
@@ -88,8 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int port = startServer();
-  const std::string reply =
-      roundTrip(port, withPort(std::string_view(reinterpret_cast<const char*>(data), size), port));
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::string reply = roundTrip(port, piecesOf(withPort(in, port)));
   // Whatever came in, what goes out is HTTP/1.1 replies (or nothing, for a
   // client that sent no whole head).
   if (!reply.empty()) {
